When `copy_rect` is asked for a source rectangle that reaches outside the source picture, nothing tells the developer. A wrong sheet position just shows up as a missing or stale piece of the screen. Such copies should be reported on stderr with the rectangles and the picture size, without flooding the output when a screen redraws. What is drawn must stay the same.

`blit` receives a `from` rectangle and goes on to copy without ever comparing it with the size of `source`. If `from` reaches past the picture, the pixels that have no source are skipped and the target keeps whatever it held. That is a safe result, but a silent one. Callers such as the medal drawing in the scores screen and the campaign picture in the side selection cut pieces out of larger pictures, so a wrong row, a wrong column or a sheet of the wrong size is a realistic mistake. On the screen it probably looks like a painting or refresh problem rather than a bad rectangle.

I put the check in `blit`, after the branch that copies within one bitmap and before the choice between the one-to-one and the stretched path. There, one test serves both paths. The snapshot branch calls `blit` again with the same `from` and returns, so checking earlier would examine the same copy twice. I compare `from` with its intersection with the whole picture, and any difference means that part of the request lies outside. `draw` and `stretch_draw` take no source rectangle, so in practice this concerns `copy_rect`. An assertion or an exception would be the stricter choice, but some caller may rely on the lenient behaviour today, so I only report and then let the copy continue.

Take a 40 x 40 source, `from` (32, 0)-(64, 32) and `dest` (100, 100)-(132, 132). At present the sizes match, so the copy goes straight to `blit_one_to_one` and nobody hears of the 24 missing columns. With the check, the intersection is (32, 0)-(40, 32), which differs from `from`, so stderr gets "canvas: copy of (32, 0)-(64, 32) from a 40 x 40 picture that holds only part of it, into (100, 100)-(132, 132)". With `from` (40, 0)-(72, 32) the intersection is empty and the message says "none of it". With `from` (0, 0)-(32, 32) the intersection equals `from` and nothing is written.

A screen may repeat the same bad copy at every redraw, so I remember each pair of picture size and source rectangle and report it once. The target is left out of that comparison, because a piece drawn at many positions is still one mistake. The list stops at 32 entries, and a last line says that reporting ends there, so that later silence is not misread. I guard the list with a mutex, since canvases on different bitmaps may be used from different threads. The lock is taken only for a copy that is already wrong, so a correct copy pays for one rectangle comparison.

A test should pin down that the target pixels after a copy reaching outside its source are the same as before this change, both at equal size and stretched. If stderr can be captured, it should also check that repeating one bad copy gives a single line and that a copy inside the picture gives none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace thalvane::platform {
@@ -12,6 +14,32 @@
 
 // The source offset of target offset i when n source pixels span m target pixels.
 int source_offset(int i, int n, int m) { return int(std::int64_t(i) * n / m); }
+
+// After this many different stray copies no more are reported.
+constexpr std::size_t kMostReports = 32;
+
+// A copy whose from rectangle reaches outside the whole source picture.
+struct StrayCopy {
+  Rect whole, from;
+  friend bool operator==(const StrayCopy&, const StrayCopy&) = default;
+};
+
+// Reports a stray copy on stderr: the pixels without a source are skipped, so
+// the target silently keeps what it had there. Screens redraw often, so the
+// same from rectangle of a picture of the same size is reported only once.
+void report_stray_copy(Rect dest, Rect whole, Rect from) {
+  static std::mutex guard;
+  static std::vector<StrayCopy> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  const StrayCopy stray{whole, from};
+  if (reported.size() >= kMostReports) return;
+  if (std::find(reported.begin(), reported.end(), stray) != reported.end()) return;
+  reported.push_back(stray);
+  std::fprintf(stderr, "canvas: copy of (%d, %d)-(%d, %d) from a %d x %d picture that holds %s of it, into (%d, %d)-(%d, %d)\n",
+               from.x1, from.y1, from.x2, from.y2, whole.width(), whole.height(),
+               from.intersect(whole).empty() ? "none" : "only part", dest.x1, dest.y1, dest.x2, dest.y2);
+  if (reported.size() == kMostReports) std::fputs("canvas: further copies from outside a picture are not reported\n", stderr);
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     blit(dest, snapshot, from, transparent);
     return;
   }
+  const Rect whole{0, 0, source.width(), source.height()};
+  if (from.intersect(whole) != from) report_stray_copy(dest, whole, from);
   if (dest.width() == from.width() && dest.height() == from.height()) {
     blit_one_to_one(dest, source, {from.x1, from.y1}, transparent);
     return;
